Two legacy sound tests draw conclusions from catalogue rows without checking what those conclusions need. The rounding test takes it for granted that its two sample values lie off the rows' step positions. The oscillator test takes it for granted that its switch rows have only the positions 0 and 10. Both should fail clearly when that stops being true, so that a pass keeps its meaning.

OffStepValuesReachTheRecordUnrounded asserts that row 256 has 11 steps and row 239 has 7, then compares the bits of 1.73834 and 5.22825 with the values in the records. Its comment says this shows that the builder does not round. The step count alone does not support that. If a sample value coincided with one of the row's positions, rounding to the nearest position would leave it unchanged, and the comparison would pass with or without rounding. The step count rules out a continuous row, but not this case.

EverySoundKeepsAnOscillatorSwitchedOn has the same weakness. It counts a switch as on when its value is above 5.0f, and only a trailing comment says that the rows have two steps from 0 to 10. Suppose the range of a switch became 10 to 20. Its off position, 10, would then be counted as on, and a silent sound would pass. With a range of 0 to 1, the on position would be counted as off, and the failure would blame the preset instead of the catalogue row.

For the rounding test I use onStep from the test support header, which compares a value bit for bit with each position of a stepped row. It returns true for a continuous row, so asserting that it is false is the precondition I need. I keep the exact step counts as well, because they are existing checks. Both samples go through the same three checks, so a small table of cases suits them better than two copies of the assertions. For 1.73834 in preset 32, the present lines check 11 steps and then the bits. The new lines also require that none of the 11 positions equals 1.73834 before they compare the bits.

For the switches I considered replacing the threshold with nearestStep on the normalised value, which would follow whatever range the catalogue gives. However, halves go up there, so a value of exactly 5 would count as on, while today it counts as off. That would loosen the check. I therefore keep the comparison with 5.0f and assert steps, minimum and maximum for each of the four rows before any preset is examined. Values of 10, 0, 0 and 10 still give a count of 2. With a range of 10 to 20, the test now stops at the minimum and names the row, instead of counting 10 as on.

These preconditions are ASSERT checks, because the comparisons after them mean little once one has failed. The record comparison remains an EXPECT, so a wrong value in the first case does not hide the second. A switch value missing from a record comes back as NaN, which is not greater than 5 and therefore still counts as off. The new expectations restate what the present comments claim about these rows, so they should hold for the catalogue as it stands. Only the tests need to change, since the builder's behaviour is not in question.

@@ -159,14 +159,26 @@
     EXPECT_TRUE(differingNumbers(bank()[44], bank()[159]).empty());
 }
 
-// The step counts are asserted first, since on a continuous row an uneven value would prove
-// nothing about rounding. Comparing bits then shows that the builder did not move the value to the
-// nearest position.
+// A value proves something about rounding only if its row is stepped and none of the row's positions
+// equals it, so both are asserted first. Comparing bits then shows that the builder did not move the
+// value to the nearest position.
 TEST(LegacySounds, OffStepValuesReachTheRecordUnrounded) {
-    ASSERT_EQ(rowOf(256).steps, 11);
-    EXPECT_EQ(bits(valueOf(bank()[32], 256)), bits(1.73834f));  // "001 / INT", OCT OSC 1
-    ASSERT_EQ(rowOf(239).steps, 7);
-    EXPECT_EQ(bits(valueOf(bank()[44], 239)), bits(5.22825f));  // "013 / (Copy 1) (Copy 4) INT", LFO 1 SHAPE
+    struct OffStepValue {
+        size_t index;
+        int32_t number;
+        int32_t steps;
+        float value;
+    };
+    const OffStepValue cases[] = {
+        {32, 256, 11, 1.73834f},  // "001 / INT", OCT OSC 1
+        {44, 239, 7, 5.22825f},   // "013 / (Copy 1) (Copy 4) INT", LFO 1 SHAPE
+    };
+    for (const OffStepValue& c : cases) {
+        const CatalogueRow& row = rowOf(c.number);
+        ASSERT_EQ(row.steps, c.steps) << "row " << c.number;
+        ASSERT_FALSE(onStep(row, c.value)) << "row " << c.number << " has a position at " << c.value;
+        EXPECT_EQ(bits(valueOf(bank()[c.index], c.number)), bits(c.value)) << bank()[c.index].preset.name;
+    }
 }
 
 // Expected distances of one legacy preset: fromBaseSet counts the rows that differ from the base
@@ -254,11 +266,18 @@
 
 TEST(LegacySounds, EverySoundKeepsAnOscillatorSwitchedOn) {
     const int32_t switches[] = {1, 270, 271, 272};  // "ON" of oscillators 1, 4, 2 and 3
+    // The threshold of 5 tells on from off only while every switch is a two-step row of 0 to 10.
+    for (const int32_t n : switches) {
+        const CatalogueRow& row = rowOf(n);
+        ASSERT_EQ(row.steps, 2) << "row " << n;
+        ASSERT_EQ(row.minimum, 0.0f) << "row " << n;
+        ASSERT_EQ(row.maximum, 10.0f) << "row " << n;
+    }
     for (size_t i = 32; i < 160; ++i) {
         int on = 0;
         // Each comparison adds 1 or 0, and 5 lies midway between the two positions. Switches at
         // 10, 0, 0 and 10 give a count of 2.
-        for (const int32_t n : switches) on += valueOf(bank()[i], n) > 5.0f;  // two-step rows of 0 to 10
+        for (const int32_t n : switches) on += valueOf(bank()[i], n) > 5.0f;
         EXPECT_GT(on, 0) << bank()[i].preset.name;
     }
 }
